When the PIX refund window closes while the PSP still has the refund in processing, the terminal treats it exactly like a refund that failed. The money may reach the customer moments later while the line still counts as charged. Check the refund once more at that point and accept it if it has gone through. If it is still in processing, tell the operator so, with the amount, and say that cancelling again will check the result.

SA_Cancelar_pix runs the refund window with exec and then reduces the outcome to one comparison: true for SituacaoDevolucao::Devolvido, false for anything else. That puts EmProcessamento and NaoRealizado in the same bucket, although they mean different things. NaoRealizado is a final answer from the PSP, while EmProcessamento means that the request was accepted and can still end in a refund. The caller in the payment service turns false into "Devolução PIX não realizada", so an operator who leaves the window early is told something that may stop being true shortly afterwards.

The return type is a bool that the caller already depends on, so I keep its meaning: true only when the PSP has returned the money. What I add happens between the window closing and that answer. If the status is EmProcessamento, I call consultaDevolucao on the session once. The session writes into the same req, so a refund that has concluded in the meantime makes the function return true. If the status is still EmProcessamento after that, a notice gives the amount and tells the operator to cancel again. That advice is safe because the session uses the e2e as the refund id, so a second request is the same refund and not another one.

I considered asking in a loop whether to consult again, but the window already polls, and a loop would duplicate it in a modal question. Returning true for EmProcessamento would be worse, since the line would be cancelled on a refund that the PSP may still reject. One last query followed by a clear notice is enough. I put this in a file-local function that takes the session, the dialogs and the amount, because it needs nothing else from ServicoPix and SA_Cancelar_pix stays short.

Take a refund of 12.50 whose window closes on EmProcessamento. Today the function returns false at once and shows nothing itself. With the change, if the last query finds Devolvido, it returns true and shows no notice. If the query still finds EmProcessamento, the operator reads "Devolução PIX de R$ 12,50 ainda em processamento !" and the function returns false, so the caller's own failure message still follows. A window that closes on Devolvido or NaoRealizado makes no extra query and shows no notice, and it gives the same result as today.

The extra query can fail on the network. The session probably leaves the status untouched in that case, which leads to the notice, but this has to be checked. I also expect the window to stop its timers when it closes, so that its own poll does not overlap with this query. Tests should cover a PSP double that answers in processing and then returned, one that stays in processing, and one that refuses the refund. They should check the result and the notices shown, and that the refused case triggers no further query after the window closes.

@@ -6,6 +6,27 @@
 #include "pix/sessao_pix.h"
 
 namespace quelvo::pix {
+
+namespace {
+
+// The outcome of a refund once its window has closed; true when the PSP returned the money. A refund
+// left in processing is consulted one last time, since it may have concluded in the meantime. When it
+// is still in processing the operator is told so: it is not a refusal, and cancelling again asks for
+// the same refund (its id is the E2E).
+bool desfechoDevolucao(SessaoPix& sessao, Dialogs& dialogs, Decimal valor) {
+    // The session updates this same record when it consults.
+    const TPIX_Resp& resp = sessao.resp();
+    if (resp.StatusDevolucao == SituacaoDevolucao::EmProcessamento)
+        sessao.consultaDevolucao();
+    if (resp.StatusDevolucao == SituacaoDevolucao::EmProcessamento) {
+        const QString reais = valor.toPlain(2).replace(QLatin1Char('.'), QLatin1Char(','));
+        dialogs.avisa(QStringLiteral("Devolução PIX de R$ %1 ainda em processamento !").arg(reais), Aviso,
+                      QStringLiteral("Cancele novamente para conferir o resultado"));
+    }
+    return resp.StatusDevolucao == SituacaoDevolucao::Devolvido;
+}
+
+} // namespace
 
 // `ctx`, `psp` and `registro` are held by reference and must outlive this object; `config` and
 // `opcoes` are held by value.
@@ -100,8 +121,8 @@
     janela.setWindowState(Qt::WindowMaximized);
     janela.exec();
     // The window and the session write `StatusDevolucao` straight into `req` through the
-    // reference.
-    return req.Retorno_PIX.StatusDevolucao == SituacaoDevolucao::Devolvido;
+    // reference; closing the window does not mean that the PSP has finished with the refund.
+    return desfechoDevolucao(sessao, m_ctx.dialogs(), valor);
 }
 
 } // namespace quelvo::pix
